The mantle tests only exercise a climbing direction of yaw 0. The view cap check therefore still passes if the cap is measured from world yaw 0 instead of from the climb. The cap should be checked for climbs in other directions as well, including views across the 0/360 wrap. A climb started facing -x should be shown to move toward -x and finish on the ledge.

TheViewIsHeldNearTheClimbingDirection claims that the view stays near the climbing direction, but its loop sets `ps.mantleState.yaw` to 0.0f for every case. At yaw 0, the angle from the climb and the absolute world angle are the same number. The check therefore cannot distinguish a correct `Mantle_CapView` from one that ignores `mantleState.yaw`. The climbs have the same blind spot: as far as I can tell, those that the tests start all face +x, so a root motion that is never rotated into the climbing direction would probably pass too.

An example shows the gap. Today the case with cap 60 and turn 90 expects 60, and both a relative and an absolute cap give 60. With a climbing yaw of 180 and a view of 270, the view is 90 away from the climb, so a relative cap must leave it at 240. A cap around world yaw 0 would see 270 as -90 and leave 300. The free case is just as useful: a view of -150 is only 30 from a climb at 180, so it must stay at 210 after normalizing, whereas an absolute cap would pull it to 300.

I give the case record its own `yaw` and turn the old `turn` field into `view`, the raw view yaw that is put in `viewangles`. For the existing five cases the climbing yaw is 0 and the numbers stay as they are, so nothing they check is weakened. I could instead store the turn relative to the climb and add the two, but then the inputs near the wrap would be sums such as 440 and harder to read. The cases at yaw 350 cover the wrap: a view of 80 is held at 50, a view of 20 is free because it is 30 away, and with a cap of 0 a view of 20 goes back to 350. The `delta_angles` check runs for all of these too, which matters because the delta carries the limit into the next command. None of the new cases expects 0, where a tiny negative error would normalize to almost 360.

For the motion itself, a climb from the other side of the 40-unit ledge is enough. The test map has that box from x = -100 to x = -50, so a player at x = -20 facing -x stands 30 units in front of its back face. The ledge point is 16 further along -x, at x = -36, and the speed is 16 units in 500 ms, so -32 in x with the usual 78 upward. If the motion were not turned, the x velocity would be +32 and the test would fail at once.

The yaw check normalizes to 0..360, because -180 and 180 are the same direction. The climb then runs in 50 ms steps with a bound of 20, so a climb that never ends fails the test instead of hanging it. Checking the final origin pins the whole path, not only its first step. The new expectations follow from the behaviour that the existing checks already pin at yaw 0, so I expect no change to the movement code.

@@ -103,6 +103,19 @@
   EXPECT_EQ(p.ps.groundEntityNum, ENTITYNUM_WORLD);
 }
 
+TEST_F(MantleTest, AClimbFacingWestMovesWest) {
+  Player p = FacingWest(-20, 710);  // 30 units in front of the ledge's back face at x = -50
+  p.Command(8, 0, 0, BUTTON_JUMP);
+  ASSERT_TRUE(p.ps.pm_flags & PMF_MANTLE);
+  EXPECT_NEAR(AngleNormalize360(p.ps.mantleState.yaw), 180.0f, 1e-3f);
+  // The clip's 16 forward are toward -x here; its rise is the same.
+  ExpectNear3(p.pm.mantleEndOrigin, -36.0f, 710.0f, 40.0f + kRest, 0.01f, "end");
+  ExpectNear3(p.ps.velocity, -32.0f, 0.0f, 78.0f, 0.01f, "velocity");
+  for (int i = 0; i < 20 && (p.ps.pm_flags & PMF_MANTLE); ++i) p.Command(50, 0, 0);
+  EXPECT_FALSE(p.ps.pm_flags & PMF_MANTLE);
+  ExpectNear3(p.ps.origin, -36.0f, 710.0f, 40.0f + kRest, 0.01f, "final");
+}
+
 TEST_F(MantleTest, ALedgeBetweenTwoRowsTakesTheHigherOne) {
   Player p = AtLedge(460);  // 54 high: 3 from the rows of 57 and 51
   p.Command(8, 0, 0, BUTTON_JUMP);
@@ -164,20 +177,25 @@
 
 TEST_F(MantleTest, TheViewIsHeldNearTheClimbingDirection) {
   struct Case {
-    float cap, turn, expected;
+    float cap, yaw, view, expected;
   };
   // Turning 90 away with the default cap leaves the view 60 off; with a cap of 0 the view stays on
-  // the climbing yaw; within the cap it is free.
-  for (const Case &c : {Case{60, 90, 60}, Case{60, -90, 300}, Case{60, 30, 30}, Case{0, 90, 0}, Case{0, 0.5f, 0}}) {
+  // the climbing yaw; within the cap it is free. The cap counts from the climbing yaw, whatever
+  // that is, and across the wrap from 360 to 0.
+  for (const Case &c : {Case{60, 0, 90, 60}, Case{60, 0, -90, 300}, Case{60, 0, 30, 30}, Case{0, 0, 90, 0},
+                        Case{0, 0, 0.5f, 0}, Case{60, 180, 270, 240}, Case{60, 180, 90, 120},
+                        Case{60, 180, -150, 210}, Case{60, 350, 80, 50}, Case{60, 350, 20, 20},
+                        Case{0, 350, 20, 350}}) {
     Cvar_SetFloat(mantle_view_yawcap, c.cap);
     playerState_s ps{};
     ps.pm_flags = PMF_MANTLE;
-    ps.mantleState.yaw = 0.0f;
-    ps.viewangles[YAW] = c.turn;
+    ps.mantleState.yaw = c.yaw;
+    ps.viewangles[YAW] = c.view;
     Mantle_CapView(&ps);
-    EXPECT_NEAR(AngleNormalize360(ps.viewangles[YAW]), c.expected, 1e-3f) << c.cap << " " << c.turn;
+    EXPECT_NEAR(AngleNormalize360(ps.viewangles[YAW]), c.expected, 1e-3f) << c.cap << " " << c.yaw << " " << c.view;
     // The delta carries the limit into the next command's angles.
-    EXPECT_NEAR(AngleNormalize360(c.turn + ps.delta_angles[YAW]), c.expected, 1e-3f) << c.cap << " " << c.turn;
+    EXPECT_NEAR(AngleNormalize360(c.view + ps.delta_angles[YAW]), c.expected, 1e-3f)
+        << c.cap << " " << c.yaw << " " << c.view;
   }
 }
 
